The team table keeps five record columns, 6 to 10, but the tests look only at 6 and 10 when a damaged saved copy is recovered. Titles in columns 7, 8 and 9 could be lost, or land in the wrong column, without any check failing. The tests should follow all five columns through counting a win, logging broken cells, recovering a damaged copy and saving it again. They should also cover more kinds of damage: swapped rows, an extra row or cell, a changed code or translated name, and an undecodable line. Players' titles depend on this.

The team table has a contract that is wider than what these tests pin down. Columns 6 to 9 count four kinds of title and column 10 counts challenge wins or marks an unlock, and `load_teams` promises to carry over every record it can recover from a damaged copy. The recovery cases here have one expectation vector for column 6, `world`, and one for column 10, `challenge`. The three columns in between have no expectation.

The input data hides the gap as well. In the full rows of the recovery cases, columns 7, 8 and 9 are always 0. The only different value there is the `x` in the row cut short, which is not a count. The shipped table is also all zeros in its record columns, so a recovery that dropped the middle columns would give the right result by accident. Adding checks without changing the data would therefore prove very little, so both have to change.

Take the case called "a name changed". Its Australia row ends in `AUS,3,0,0,0,0`, and the checks want 3 in column 6 and 0 in column 10. A loader that copied only those two columns would pass. If the row ends in `AUS,3,0,8,0,0` and the expected records are `{3, 0, 8, 0, 0}`, the same faulty loader gives `{3, 0, 0, 0, 0}` and fails, and the failure output shows both lists.

I could keep `world` and `challenge` and add three more parallel vectors. That makes the cases hard to read, because one team's numbers would be spread over five lists. I prefer one list of five counts per team, in column order, because it looks just like the tail of the row in the copy. The old expectations for columns 6 and 10 stay as the first and last entries of each list, so no check is lost.

That calls for a small helper, `records_of`, which reads one row's counts through `record_count`. It takes its bounds from `kFirstRecordColumn` and `kLastRecordColumn`, which the records header already declares, so the tests use the same range as the game. Returning a vector lets a single `EXPECT_EQ` compare the whole row.

The recovery cases also miss several kinds of damage that the loader's definition of a matching copy implies. A copy matches when it has the same rows, the same number of cells in each, and the same names and codes. The present cases lose rows, cut one short, change a first name and duplicate a team. None of them swaps two rows, adds a row, adds a cell, changes a code or changes a name outside column 0. Each of these breaks the match in a different way, so each deserves its own case.

Swapped rows are the most interesting of these. With Australia first and Argentina second, all four codes are present and every row has 11 cells, so only the position is wrong. Recovery goes by code, so Argentina's `4,0,0,3,0` must end up in row 0 and Australia's `0,2,0,0,6` in row 1. A loader that copied by row index would exchange the two teams' titles, and the new expectations catch that.

A changed code is the opposite situation. If Australia's row carries `AUX`, its records belong to no shipped team, and the recovered row must hold five zeros even though the name is still right. An extra row with a code that the shipped table lacks must likewise leave nothing behind, and `row_count` must still be 4. For a row with a twelfth cell, the five counts in columns 6 to 10 are still good and are carried over, while the existing size check requires 11 cells in the result.

Because one new case damages a translated name, checking only column 0 of the result is no longer enough. The loop should compare every cell before the first record column with the shipped row. For the case with `Guerreri` in column 2, the present check of column 0 would accept a table that still held the misspelling, because `Warriors` is correct. Comparing columns 0 to 5 rejects it.

The damaged-copy loop stops once the old file is set aside. The recovered records are only in memory at that point, so what matters to a player is whether the next save keeps them. I want each case to save the recovered table, load it again, and expect no log lines and the same records for every team. The damaged copy must also remain unchanged after that save. The recovered cells are all valid counts, so a clean reload is the right expectation even for the case that starts with an `x`.

An undecodable line needs a test of its own, because `encode` always produces valid Base64 and the case table passes every copy through it. The CSV reader turns such a line into an empty row that keeps its row number. That row has no cells, so the copy no longer matches, and the team on that line loses its records while the other three keep theirs. I use the plain text `not a table row`, whose spaces already rule it out as Base64. I check only the message about the mismatch, since the wording for the bad line itself is not something I know from here.

The test for broken cells has the same blind spot. Its bad values sit in columns 6 and 10, so the scan for bad cells is never tried in between. Putting `-3` in column 7 and `5.0` in column 9 of the Warriors row raises the expected number of complaints on the first load from 3 to 5. Australia's win in column 10 then repairs one cell, so the second load should complain 4 times, and the two Warriors cells must come back with exactly the same text. The comment about Argentina's two cells has to mention the Warriors cells too.

Counting also deserves a direct check per column, because the existing cell test only ever adds a win in column 10 of row 0. I start two rows from `{3, 0, 12, 999999, 41}` and add one win to the first row, in each column in turn. A win in column 8 must give `{3, 0, 13, 999999, 41}`, and a win in column 9 must leave the row as it is, because that count is already at `kMaxRecord`. The second row must never change. Five distinct values make a write to a neighbouring column obvious.

All of this relies on the behaviour that the headers describe, and I use message text only where the tests already match on it. The one thing I would still confirm by running the suite is that a row with too many cells gives up its records as readily as a short one does. The promise to recover every record it can says that it should, and the matching by code probably works the same way for both.

@@ -34,6 +34,16 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The counts of one team, columns 6 to 10 in order.
+using Records = std::vector<long>;
+
+Records records_of(const Table& t, int row) {
+    Records out;
+    for (int col = game::kFirstRecordColumn; col <= game::kLastRecordColumn; ++col)
+        out.push_back(game::record_count(t, row, col));
+    return out;
 }
 
 TEST(RecordCells, OnlyPlainCountsCount) {
@@ -63,6 +73,25 @@
     EXPECT_EQ(game::record_count(t, 3, 6), 0) << "a missing cell";
 }
 
+TEST(RecordCells, AWinCountsInItsOwnColumnOnly) {
+    // Five different values, so that a win written to a neighbouring column shows. The fourth is
+    // already at the limit and stays there.
+    const Records start = {3, 0, 12, 999999, 41};
+    for (int col = game::kFirstRecordColumn; col <= game::kLastRecordColumn; ++col) {
+        Table t;
+        for (int i = 0; i < 5; ++i) {
+            t.set(0, game::kFirstRecordColumn + i, std::to_string(start[i]));
+            t.set(1, game::kFirstRecordColumn + i, std::to_string(start[i]));
+        }
+        game::add_record(t, 0, col);
+        Records want = start;
+        long& won = want[col - game::kFirstRecordColumn];
+        if (won < game::kMaxRecord) ++won;
+        EXPECT_EQ(records_of(t, 0), want) << "a win in column " << col;
+        EXPECT_EQ(records_of(t, 1), start) << "the other team, column " << col;
+    }
+}
+
 struct TeamFiles : ::testing::Test {
     rt::MemoryFiles files;
     void SetUp() override {
@@ -79,12 +108,15 @@
     files.written["BLXt.dat"] = encode({
         "Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,0x1A,0,0,0,1e308",
         "Australia,Australie,Australia,Australia,Australie,AUS,2,0,0,0,9223372036854775807",
-        "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,3",
+        "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,-3,0,5.0,3",
         "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0",
     });
     Table t = game::load_teams(files);
-    // One line each for "0x1A", "1e308" and the 19-digit number.
-    EXPECT_EQ(lines_with(files.lines, "not a record count"), 3);
+    // One line each for "0x1A", "1e308", the 19-digit number, "-3" and "5.0".
+    EXPECT_EQ(lines_with(files.lines, "not a record count"), 5);
+    EXPECT_EQ(lines_with(files.lines, "row 2 column 7 holds \"-3\""), 1);
+    EXPECT_EQ(lines_with(files.lines, "row 2 column 9 holds \"5.0\""), 1);
+    EXPECT_EQ(records_of(t, 2), (Records{0, 0, 0, 0, 3}));
     EXPECT_EQ(lines_with(files.lines, "row 0 column 6 holds \"0x1A\""), 1);
     EXPECT_EQ(game::record_count(t, 0, 6), 0);
     EXPECT_EQ(game::record_count(t, 1, 6), 2);
@@ -93,8 +125,8 @@
     // Australia wins a challenge; Argentina's cells stay as they were.
     game::add_record(t, 1, 10);
     ASSERT_TRUE(game::csv_save_enc(files, "BLXt.dat", t));
-    // The second load complains again about Argentina's two cells; clearing keeps those lines
-    // apart from the first load's.
+    // The second load complains again about Argentina's two cells and the Warriors' two; clearing
+    // keeps those lines apart from the first load's.
     files.lines.clear();
     Table back = game::load_teams(files);
     // Saving writes the cells as text, exactly as they were loaded. Argentina's broken cells
@@ -104,52 +136,83 @@
     EXPECT_EQ(back.cell(0, 10), "1e308");
     EXPECT_EQ(back.cell(1, 10), "1");
     EXPECT_EQ(back.cell(1, 6), "2");
+    EXPECT_EQ(back.cell(2, 7), "-3");
+    EXPECT_EQ(back.cell(2, 9), "5.0");
+    // Australia's cell is a count now, so four of the five complaints are left.
+    EXPECT_EQ(lines_with(files.lines, "not a record count"), 4);
 }
 
 TEST_F(TeamFiles, ADamagedCopyGivesWayToTheShippedTableWithItsRecords) {
     struct Case {
         const char* what;
         std::vector<std::string> copy;
-        // world is read from column 6 and challenge from column 10, in the row order of the
-        // shipped table, not of the damaged copy.
-        std::vector<long> world, challenge;   // by row, after loading
+        // The five counts of each team, in the row order of the shipped table, not of the damaged
+        // copy.
+        std::vector<Records> records;   // by row, after loading
     };
     // Records move over by the code in column 5, whatever row they sit in. With Australia's row
-    // lost, Warriors stands at index 1 of the copy, yet its 4 lands in row 2. "Oz" still has the
-    // code AUS, so its 3 is kept under the shipped name. From "ARG,5,x" the 5 is carried over and
-    // the "x" is not. Two ARG rows with 5 and 9 give 0, while LIO in the same copy keeps its 2.
+    // lost, Warriors stands at index 1 of the copy, yet its 6 and 4 land in row 2. "Oz" still has
+    // the code AUS, so its 3 and 8 are kept under the shipped name, while the code AUX is no
+    // team's and its records go nowhere. From "ARG,5,6,x" the 5 and 6 are carried over and the
+    // "x" is not. Two ARG rows give 0 in every column, while LIO in the same copy keeps its own.
     const Case cases[] = {
-        {"empty", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"empty", {}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {"rows lost at the end",
-         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,2,0,0,0,1"},
-         {2, 0, 0, 0},
-         {1, 0, 0, 0}},
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,2,3,4,5,1"},
+         {{2, 3, 4, 5, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {"a row lost in the middle: the rest found by code",
-         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,1,0,0,0,0",
-          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,4",
-          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,1"},
-         {1, 0, 0, 0},
-         {0, 0, 4, 1}},
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,1,0,2,0,0",
+          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,6,0,0,4",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,7,1"},
+         {{1, 0, 2, 0, 0}, {0, 0, 0, 0, 0}, {0, 6, 0, 0, 4}, {0, 0, 0, 7, 1}}},
         {"a name changed",
          {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,0,0,0,0,0",
-          "Oz,Australie,Australia,Australia,Australie,AUS,3,0,0,0,0",
+          "Oz,Australie,Australia,Australia,Australie,AUS,3,0,8,0,0",
           "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,1",
           "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
-         {0, 3, 0, 0},
-         {0, 0, 1, 0}},
+         {{0, 0, 0, 0, 0}, {3, 0, 8, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
+        {"a translated name changed",
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,0,0,0,0,0",
+          "Australia,Australie,Australia,Australia,Australie,AUS,0,0,0,0,0",
+          "Warriors,Guerriers,Guerreri,Guerreros,Krygers,WAR,0,1,2,3,1",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 1}, {0, 0, 0, 0, 0}}},
+        {"a code changed: its records belong to no team",
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,0,4,0,0,2",
+          "Australia,Australie,Australia,Australia,Australie,AUX,3,1,4,1,5",
+          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,1",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
+         {{0, 4, 0, 0, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
+        {"two rows swapped: each team keeps its own",
+         {"Australia,Australie,Australia,Australia,Australie,AUS,0,2,0,0,6",
+          "Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,4,0,0,3,0",
+          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,1",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
+         {{4, 0, 0, 3, 0}, {0, 2, 0, 0, 6}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}}},
+        {"a row too many",
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,1,2,3,4,5",
+          "Australia,Australie,Australia,Australia,Australie,AUS,0,0,0,0,0",
+          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,0",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,1",
+          "Bears,Ours,Orsi,Osos,Bere,BEA,9,9,9,9,9"},
+         {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}},
+        {"a cell too many in a row",
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,0,0,0,0,0",
+          "Australia,Australie,Australia,Australia,Australie,AUS,6,5,4,3,2,9",
+          "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,0",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
+         {{0, 0, 0, 0, 0}, {6, 5, 4, 3, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {"a row cut short, its broken cells left behind",
-         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,5,x",
-          "Australia,Australie,Australia,Australia,Australie,AUS,0,0,0,0,0",
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,5,6,x",
+          "Australia,Australie,Australia,Australia,Australie,AUS,0,0,7,0,0",
           "Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,0,0,2",
           "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,0"},
-         {5, 0, 0, 0},
-         {0, 0, 2, 0}},
+         {{5, 6, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 0}}},
         {"two rows claim one team: neither is trusted",
-         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,5,0,0,0,0",
-          "Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,9,0,0,0,0",
-          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,0,0,0,2"},
-         {0, 0, 0, 0},
-         {0, 0, 0, 2}},
+         {"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,5,0,1,0,0",
+          "Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,9,0,0,2,0",
+          "Lions,Lions,Leoni,Leones,Leeus,LIO,0,3,0,0,2"},
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 3, 0, 0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,16 +229,47 @@
             // All 11 cells must be there even where the copy's row was cut short, because the row
             // itself comes from the shipped table.
             EXPECT_EQ(t.rows[r].size(), 11u) << r;
-            EXPECT_EQ(t.cell(r, 0), game::csv_split(kShipped[r])[0]) << r;
-            EXPECT_EQ(game::record_count(t, r, 6), c.world[r]) << r;
-            EXPECT_EQ(game::record_count(t, r, 10), c.challenge[r]) << r;
+            // The names in every language and the code are the shipped ones.
+            const std::vector<std::string> shipped = game::csv_split(kShipped[r]);
+            for (int col = 0; col < game::kFirstRecordColumn; ++col)
+                EXPECT_EQ(t.cell(r, col), shipped[col]) << r << ',' << col;
+            EXPECT_EQ(records_of(t, r), c.records[r]) << r;
         }
         // Kept aside, and the next start reads the shipped table with no complaint.
         EXPECT_EQ(files.written.count("BLXt.dat"), 0u);
         EXPECT_EQ(files.written["BLXt.dat.damaged"], damaged);
         EXPECT_EQ(lines_with(files.lines, "does not match the shipped table"), 1) << files.lines.size();
         EXPECT_EQ(lines_with(files.lines, "BLXt.dat.damaged"), 1);
-    }
+        // Once saved, the recovered table is a matching copy: it loads without complaint, with
+        // the same records, and the damaged one stays where it was put.
+        ASSERT_TRUE(game::csv_save_enc(files, "BLXt.dat", t));
+        files.lines.clear();
+        Table back = game::load_teams(files);
+        EXPECT_TRUE(files.lines.empty()) << files.lines[0];
+        ASSERT_EQ(back.row_count(), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(records_of(back, r), c.records[r]) << r;
+        EXPECT_EQ(files.written["BLXt.dat.damaged"], damaged);
+    }
+}
+
+TEST_F(TeamFiles, ALineThatIsNotBase64LosesOnlyItsOwnRecords) {
+    // The second line stands where Australia's row was. It is read as a row without cells, so the
+    // copy no longer matches, but the three teams around it can still be found by their codes.
+    const std::string damaged =
+        encode({"Argentina,Argentine,Argentina,Argentina,Argentinie,ARG,1,2,3,4,5"}) +
+        "not a table row\n" +
+        encode({"Warriors,Guerriers,Guerrieri,Guerreros,Krygers,WAR,0,0,6,0,1",
+                "Lions,Lions,Leoni,Leones,Leeus,LIO,0,7,0,8,0"});
+    files.written["BLXt.dat"] = damaged;
+    Table t = game::load_teams(files);
+    ASSERT_EQ(t.row_count(), 4);
+    EXPECT_EQ(records_of(t, 0), (Records{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.cell(1, 5), "AUS");
+    EXPECT_EQ(records_of(t, 1), (Records{0, 0, 0, 0, 0}));
+    EXPECT_EQ(records_of(t, 2), (Records{0, 0, 6, 0, 1}));
+    EXPECT_EQ(records_of(t, 3), (Records{0, 7, 0, 8, 0}));
+    EXPECT_EQ(lines_with(files.lines, "does not match the shipped table"), 1);
+    EXPECT_EQ(files.written["BLXt.dat.damaged"], damaged);
 }
 
 TEST_F(TeamFiles, TheNextSaveWritesTheWholeTableAndKeepsEveryDamagedCopy) {
